Several string tests claim that 8-bit and 32-bit text behave alike, but they prove less than that. The success flag checked after converting wide text to a double is already true from the call before, so a conversion that never sets it still passes. The integer, double and bool case tables run on narrow text, wildcard matching is not tried with text and pattern both wide, and splitting is not tried on wide text. These checks should cover both widths and fail when the flag is not set, so that a fault in one width is noticed.

The clearest fault is at the end of the double conversion test. The variable `ok` starts as false, `textToDouble("0.125", &ok)` sets it to true, and `EXPECT_TRUE(ok)` confirms that. The next call, `wide("-1,5").toDouble(&ok)`, receives the same variable, still true. The final `EXPECT_TRUE(ok)` therefore passes whether or not the wide conversion writes the flag.

Take a `toDouble` that returns -1.5 for wide text but forgets the flag. Under the present lines `ok` is true before the call and true after it, so both expectations hold and the fault goes unnoticed. If `ok` is set to false just before the call, the same faulty conversion leaves it false and `EXPECT_TRUE(ok)` fails. A correct conversion sets it to true and passes as it does now.

The loops over the case tables already handle this properly. Each one starts `ok` at `!c.ok`, the opposite of the expected flag, and the integer test explains the reason in a comment. Their weakness is a different one: they build the input with `CString(c.text)`, which stores 8-bit units. For wide text the integer test has a separate call on "-12", and the double test has the one on "-1,5". The bool loop has only its narrow call.

Both of those separate wide inputs are valid numbers. The interesting rows are the malformed ones, such as "0xG", which must return the fallback 99 with a false flag, or "1e", which must return 1 with a false flag. A wide path that accepted "0xG" or reported success for "1e" would pass today. Running every row in both widths closes that gap, and the expected values can stay as they are because the storage width is not supposed to change the result.

I could write a second expectation with `wide(c.text)` beside each narrow one, but then the flag has to be reset by hand between the two calls, which is exactly the step that went wrong in the double test. I prefer a small helper, `bothWidths`, that returns the narrow and the wide string for one literal, and an inner loop that declares `ok` afresh for each of them. Each call then starts with a flag of the wrong value, and no state carries over from one width to the other.

The helper `wide` deserves a check of its own. It calls `widen` and returns the string without confirming that the storage really became 32-bit. If `widen` ever left the text narrow, the checks built on `wide` would quietly repeat the narrow ones. An expectation on `isWide()` inside the helper makes that visible wherever the helper is used. It is a nonfatal expectation, so the function can still return its string normally.

Empty text needs care there. The tables contain "" as an input and as a wildcard pattern, and widening a string of length zero may reasonably leave it narrow. I do not want to pin that down as a side effect, so the helper checks the width for nonempty text only. The empty rows still run through both constructions and must give the same answer, whichever storage they end up with.

The wildcard test calls `matchWildcard` three times per row: both sides narrow, the text wide, and the pattern wide. The fourth pairing, with both sides wide, is missing. Code that chooses its comparison by width can have a separate branch for that pairing, so it is worth covering. Two nested loops over `bothWidths` give the four combinations and keep the three existing ones. For the row with text "a" and an empty pattern the expected result stays false in each of them.

The split test has the same kind of gap. Near its end it shows that 0x20AC does not cut the narrow text "a;b", because that value cannot occur in 8-bit units. The opposite case is missing: in wide text the euro sign can occur and should separate. For `L"x\u20acy;z"` split at 0x20AC I expect the pieces "x" and "y;z", with the semicolon kept as ordinary text. This follows from the separator being declared as a `uint32_t` that is compared with code points.

Beside that I want wide text with an ordinary semicolon. Splitting "a;;b" with empty pieces skipped must give "a" and "b", and splitting ";a;" with empty pieces kept must give an empty piece, "a" and another empty piece. Empty input should give no pieces at all. Each of these calls clears `out` first, so nothing left by an earlier call can hide a missing piece. `pieces` turns the results into UTF-8 text, so the comparison does not depend on the width that the pieces themselves are stored in.

Once one row runs twice, a failure message with just `c.text` no longer says which width broke. In the conversion loops a `SCOPED_TRACE` that names the width settles this, and the row text stays in the message. The wildcard expectation prints the width of both sides directly, since it has two of them. The label comes from `isWide()` on the string under test, so it reports the real storage, even for an empty string that stays narrow.

What remains to be confirmed is that the wide conversions really agree with the narrow ones on the malformed rows. I expect so: `CString.h` declares one `textToDouble` for units of either width, and the integer and bool conversions probably read their units in a width-neutral way too. The program itself needs no change for this, and the tables keep their rows and expected values. If a wide row did disagree, that would be a fault in the conversion, and the right response would be to correct the string class and leave the expectation alone.

@@ -31,7 +31,17 @@
 {
     CString s(ascii);
     s.widen(s.length());
+    // Text left narrow would turn each check on wide text into a second check on narrow text.
+    if (!s.isEmpty())
+        EXPECT_TRUE(s.isWide()) << ascii;
     return s;
+}
+
+// The same characters once in 8-bit and once in 32-bit storage, for case tables that must hold in
+// both widths.
+std::vector<CString> bothWidths(const char* ascii)
+{
+    return {CString(ascii), wide(ascii)};
 }
 
 TEST(String, InlineLimitsAndExactBlocks)
@@ -339,13 +349,16 @@
         {"0xG", false, 99}, {"4294967297", true, 1}, // wraps like the stored format
     };
     for (const Case& c : cases) {
-        // The flag starts at the opposite of the expected result, so a call that forgets to set it
-        // fails the test.
-        bool ok = !c.ok;
-        // 99 is the fallback and comes back for invalid text. 4294967297 is 2^32 + 1 and keeps its
-        // low 32 bits, which is 1.
-        EXPECT_EQ(CString(c.text).toInt(99, &ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        for (const CString& s : bothWidths(c.text)) {
+            SCOPED_TRACE(s.isWide() ? "wide" : "narrow");
+            // The flag starts at the opposite of the expected result, so a call that forgets to set
+            // it fails the test.
+            bool ok = !c.ok;
+            // 99 is the fallback and comes back for invalid text. 4294967297 is 2^32 + 1 and keeps
+            // its low 32 bits, which is 1.
+            EXPECT_EQ(s.toInt(99, &ok), c.value) << c.text;
+            EXPECT_EQ(ok, c.ok) << c.text;
+        }
     }
     bool ok = false;
     EXPECT_EQ(wide("-12").toInt(0, &ok), -12);
@@ -369,13 +382,18 @@
         {"1 ", false, 1},    {"1e", false, 1},        {"-0.25", true, -0.25},
     };
     for (const Case& c : cases) {
-        bool ok = !c.ok;
-        EXPECT_DOUBLE_EQ(CString(c.text).toDouble(&ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        for (const CString& s : bothWidths(c.text)) {
+            SCOPED_TRACE(s.isWide() ? "wide" : "narrow");
+            bool ok = !c.ok;
+            EXPECT_DOUBLE_EQ(s.toDouble(&ok), c.value) << c.text;
+            EXPECT_EQ(ok, c.ok) << c.text;
+        }
     }
     bool ok = false;
     EXPECT_DOUBLE_EQ(textToDouble("0.125", &ok), 0.125);
     EXPECT_TRUE(ok);
+    // The call above left the flag true, which would hide a wide conversion that never sets it.
+    ok = false;
     EXPECT_DOUBLE_EQ(wide("-1,5").toDouble(&ok), -1.5);
     EXPECT_TRUE(ok);
 }
@@ -395,9 +413,12 @@
         {"2", false, true, true},    {"", true, false, true},
     };
     for (const Case& c : cases) {
-        bool ok = !c.ok;
-        EXPECT_EQ(CString(c.text).toBool(c.def, &ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        for (const CString& s : bothWidths(c.text)) {
+            SCOPED_TRACE(s.isWide() ? "wide" : "narrow");
+            bool ok = !c.ok;
+            EXPECT_EQ(s.toBool(c.def, &ok), c.value) << c.text;
+            EXPECT_EQ(ok, c.ok) << c.text;
+        }
     }
 }
 
@@ -470,11 +491,14 @@
         {"a", "", false},
     };
     for (const Case& c : cases) {
-        // Each case runs with both sides narrow, then with the text wide, then with the pattern
-        // wide.
-        EXPECT_EQ(CString(c.s).matchWildcard(CString(c.pattern)), c.match) << c.s << " ~ " << c.pattern;
-        EXPECT_EQ(wide(c.s).matchWildcard(CString(c.pattern)), c.match) << c.s << " ~ " << c.pattern;
-        EXPECT_EQ(CString(c.s).matchWildcard(wide(c.pattern)), c.match) << c.s << " ~ " << c.pattern;
+        // Each case runs in the four pairings of narrow and wide text with narrow and wide pattern.
+        for (const CString& s : bothWidths(c.s)) {
+            for (const CString& pattern : bothWidths(c.pattern)) {
+                EXPECT_EQ(s.matchWildcard(pattern), c.match)
+                    << c.s << " ~ " << c.pattern << ", text " << (s.isWide() ? "wide" : "narrow") << ", pattern "
+                    << (pattern.isWide() ? "wide" : "narrow");
+            }
+        }
     }
 }
 
@@ -499,6 +523,17 @@
     // piece.
     CString("a;b").split(0x20AC, out, false, true);
     EXPECT_EQ(pieces(out), (std::vector<std::string>{"a;b"}));
+    // In wide text the same separator can occur, and there it does cut; the semicolon is then
+    // ordinary text.
+    CString(L"x\u20acy;z").split(0x20AC, out, false, true);
+    EXPECT_EQ(pieces(out), (std::vector<std::string>{"x", "y;z"}));
+    // An 8-bit separator gives the same pieces in wide text as in narrow text.
+    wide("a;;b").split(';', out, true, true);
+    EXPECT_EQ(pieces(out), (std::vector<std::string>{"a", "b"}));
+    wide(";a;").split(';', out, false, true);
+    EXPECT_EQ(pieces(out), (std::vector<std::string>{"", "a", ""}));
+    wide("").split(';', out, false, true);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(String, FormatMessage)
